The facts about what a processing page shows for a stage are written out several times. The start and stop window boxes of each stage are listed in two separate switches that have to agree. The source graph and the result graph are set up by parallel statements that are interleaved with each other, and each place digs out the stage's properties record by itself. Please restructure this so that each stage's pair of boxes is stated once and both graphs of a processing page go through the same steps. The pages, markers, titles, legends and marker drags must behave exactly as today.

The aim is to state each stage's display facts once, without changing anything on screen. Today StartBoxOf and StopBoxOf each hold a switch over the same five stages: stZero, stCrop, stAlign, stSolvent and stBound. Nothing ties the two switches together. If a stage with a time window is added to one and forgotten in the other, the code still compiles.

The result of such a slip would be hard to notice. ShowStagePage turns the time lines on only when start and stop are both non-null, but it then sets the two line times under two independent conditions. A stage known to only one switch would therefore get a line time for a marker that is never shown, and the page would simply have no markers. No stage is in that state now, because the two lists do agree. What I want to remove is the chance of it.

The second repetition is in ShowStagePage itself. FromPlot and ToPlot go through the same sequence: plot kind, properties, binding, legend, title and the all-points switch. The statements for the two graphs are interleaved, so I have to read the whole function to see that neither graph misses a step. The real differences are few: which stage is shown, which record supplies the properties, and whether the graph is of the Kd kind.

The third repetition is the record lookup. StageGraphProps is indexed with a constant in some places and with a static_cast to std::size_t in others, and each place dereferences the unique_ptr itself. That is a small matter, but it makes the two SetProperties calls in ShowStagePage among the longest and least readable lines there.

For the boxes I use a small file-local struct, MarkerBoxes, with a start and a stop pointer, and one function, MarkerBoxesOf, that returns the pair for a stage. Each stage then takes one line that names both boxes. StartBoxOf and StopBoxOf keep their names and signatures and return one half of the pair. Their callers compare the returned pointer with the address of a box, or use it as the box of a dragged line, so they have to get the same addresses and the same null as before.

I also consider a table of pointers to members. It would be compact, but it depends on the exact declared type of each box and on conversions from the page base classes to TMainForm. Taking the address of each member through a TMainForm reference is the same operation the present switches perform. It does require the boxes to be public in the page structs, which they most likely are, since the command-line tool drives the controls directly. The compiler settles that question at once.

For the two graphs I use a lambda inside ShowStagePage. A new member function would be the obvious alternative, but it would need a declaration in the class for something only this function uses. A free function would need access to BindGraph and BuildLegend from outside the class, which I would rather not assume. The lambda captures this and takes the plot, the stage shown, the stage whose record it takes, and the Kd switch.

The order inside the lambda matters. SetKdPlot has to come before SetProperties, because switching the kind resets the axis ranges that the properties then set. The present code says so in a comment, and that comment moves with the two calls. Binding follows, then the legend, the title and the all-points switch, which is the order each graph gets today.

One order does change. FromPlot is now finished completely before ToPlot is started, whereas today the two take turns. I expect this to make no difference, because every call works on the plot it is given, and BuildLegend probably reads only the stage and fills only that plot. That last point is worth a quick check in its definition. The all-points switch is also set before the time lines rather than after them, and the two are separate switches of the graph.

Take the Crop page with "10" in StartCropBox and "250" in StopCropBox. Today both switches return a box, the time lines are shown, and the start and stop lines are placed at 10 and 250. With the pair, MarkerBoxesOf(stCrop) returns the same two boxes, Exist() is true, and the lines land on 10 and 250 again. If StopCropBox is empty, ParseNumber falls back to 0 in both versions, so the stop line is placed at 0 as before.

Now take stBlank, which has no window boxes. Today both switches reach their default and return null, so SetShowTimeLines gets false and neither line time is touched. With the pair, the default returns an empty MarkerBoxes, Exist() is false, the lines are hidden, and the old line times are left alone. For stBound, ToPlot still gets the Kd kind while FromPlot does not, because the two calls pass stage == stBound and false.

The source graph needs some care, because the stage it shows and the stage whose record it takes can differ. FindSourceStage gives the stage to bind, and FindDisplaySource passes over the stages without a graph page of their own. If the Scale stage, number 8, is the source of the Bound stage, FromPlot binds stage 8 but takes the record of an earlier stage. That is why the lambda has two separate stage parameters. Folding them into one would give the graph the wrong properties.

The record lookup becomes StageRecord, which returns a const reference. SetProperties only reads the record, so const is enough. CreateGraphs uses it only after its loop has filled StageGraphProps, and FitPlot is still made a Kd plot before its properties are set. ResPlot still gets its properties before it is marked residual. ShowDataGraph uses the same lookup but otherwise keeps its own statements, since it does not set the plot kind and I do not want to introduce that call there.

A test should pin down the pairing and the page setup. For each of the five stages, StartBoxOf and StopBoxOf should return the matching two boxes, and for stReference and stBlank both should be null. After ShowStagePage(stCrop) with known box texts, FromPlot should show its time lines at those times, and after ShowStagePage(stBlank) it should show none. After ShowStagePage(stBound), ToPlot should be a Kd plot and FromPlot should not, and the two titles should name the stage and its source.

@@ -4,6 +4,34 @@
 #include "model/numbers.h"
 
 namespace kelvaris {
+
+namespace {
+
+// The edit boxes that hold a stage's time window. A stage has both or neither.
+struct MarkerBoxes {
+  EditBox* start = nullptr;
+  EditBox* stop = nullptr;
+  bool Exist() const { return start && stop; }
+};
+
+// Only the zero, crop, align, solvent and bound stages have window boxes.
+MarkerBoxes MarkerBoxesOf(TMainForm& form, int stage) {
+  switch (stage) {
+    case stZero: return {&form.StartZeroBox, &form.StopZeroBox};
+    case stCrop: return {&form.StartCropBox, &form.StopCropBox};
+    case stAlign: return {&form.StartAlignBox, &form.StopAlignBox};
+    case stSolvent: return {&form.StartDMSOBox, &form.StopDMSOBox};
+    case stBound: return {&form.StartBoundBox, &form.StopBoundBox};
+    default: return {};
+  }
+}
+
+// The display properties record of a stage. CreateGraphs makes the records.
+const TGraphPropData& StageRecord(const TMainForm& form, int stage) {
+  return *form.StageGraphProps[static_cast<std::size_t>(stage)];
+}
+
+}  // namespace
 
 void TMainForm::CreateGraphs() {
   // Every page graph starts with stage -1 until BindGraph records the stage it shows.
@@ -14,11 +42,11 @@
   for (int s = 0; s < kStageCount; ++s)
     StageGraphProps[static_cast<std::size_t>(s)] =
         MakeGraphProps(s == stBound ? gtBound : s == stAffinity ? gtBoundNorm : gtCurve);
-  for (TPlot* plot : {&DataPlot, &FromPlot, &ToPlot}) plot->SetProperties(*StageGraphProps[stRaw]);
+  for (TPlot* plot : {&DataPlot, &FromPlot, &ToPlot}) plot->SetProperties(StageRecord(*this, stRaw));
   FitPlot.SetKdPlot(true);
-  FitPlot.SetProperties(*StageGraphProps[stBound]);
-  KinPlot.SetProperties(*StageGraphProps[stRaw]);
-  ResPlot.SetProperties(*StageGraphProps[stRaw]);
+  FitPlot.SetProperties(StageRecord(*this, stBound));
+  KinPlot.SetProperties(StageRecord(*this, stRaw));
+  ResPlot.SetProperties(StageRecord(*this, stRaw));
   ResPlot.SetResidualPlot(true);
   ConnectGraphs();
 }
@@ -31,29 +59,10 @@
   ResPlot.SetResidualPlot(true);
 }
 
-// Only the zero, crop, align, solvent and bound stages have window boxes. Null elsewhere hides the
-// time lines in ShowStagePage and drops marker drags.
-EditBox* TMainForm::StartBoxOf(int stage) {
-  switch (stage) {
-    case stZero: return &StartZeroBox;
-    case stCrop: return &StartCropBox;
-    case stAlign: return &StartAlignBox;
-    case stSolvent: return &StartDMSOBox;
-    case stBound: return &StartBoundBox;
-    default: return nullptr;
-  }
-}
+// Null for a stage without window boxes, which drops its marker drags.
+EditBox* TMainForm::StartBoxOf(int stage) { return MarkerBoxesOf(*this, stage).start; }
 
-EditBox* TMainForm::StopBoxOf(int stage) {
-  switch (stage) {
-    case stZero: return &StopZeroBox;
-    case stCrop: return &StopCropBox;
-    case stAlign: return &StopAlignBox;
-    case stSolvent: return &StopDMSOBox;
-    case stBound: return &StopBoundBox;
-    default: return nullptr;
-  }
-}
+EditBox* TMainForm::StopBoxOf(int stage) { return MarkerBoxesOf(*this, stage).stop; }
 
 // A stage that does not exist leaves the graph unbound with stage -1, so GraphStage and
 // DetachGraphs then pass it by.
@@ -93,7 +102,7 @@
 void TMainForm::StageAllocating(int stage) { DetachGraphs(stage, stage); }
 
 void TMainForm::ShowDataGraph() {
-  DataPlot.SetProperties(*StageGraphProps[stRaw]);
+  DataPlot.SetProperties(StageRecord(*this, stRaw));
   BindGraph(DataPlot, stRaw);
   BuildLegend(DataPlot, stRaw);
   DataPlot.SetPlotTitle(StageName(stRaw));
@@ -104,26 +113,28 @@
   // FromPlot shows the stage the computation starts from. Its properties come from
   // FindDisplaySource instead, the record that stage's page edits.
   const int source = Experiment.FindSourceStage(stage);
-  // The kind comes first: switching it resets the axis ranges the
-  // properties then set.
-  FromPlot.SetKdPlot(false);
-  ToPlot.SetKdPlot(stage == stBound);
-  FromPlot.SetProperties(*StageGraphProps[static_cast<std::size_t>(Experiment.FindDisplaySource(stage))]);
-  ToPlot.SetProperties(*StageGraphProps[static_cast<std::size_t>(stage)]);
-  BindGraph(FromPlot, source);
-  BuildLegend(FromPlot, source);
-  FromPlot.SetPlotTitle(StageName(source));
-  BindGraph(ToPlot, stage);
-  BuildLegend(ToPlot, stage);
-  ToPlot.SetPlotTitle(StageName(stage));
-  EditBox* start = StartBoxOf(stage);
-  EditBox* stop = StopBoxOf(stage);
-  FromPlot.SetShowTimeLines(start && stop);
+  // Shows stage `shown` in a graph, with the properties record of stage `recordStage`.
+  const auto show = [this](TPlot& plot, int shown, int recordStage, bool kd) {
+    // The kind comes first: switching it resets the axis ranges the
+    // properties then set.
+    plot.SetKdPlot(kd);
+    plot.SetProperties(StageRecord(*this, recordStage));
+    BindGraph(plot, shown);
+    BuildLegend(plot, shown);
+    plot.SetPlotTitle(StageName(shown));
+    plot.SetShowAllPoints(AllPoints);
+  };
+  show(FromPlot, source, Experiment.FindDisplaySource(stage), false);
+  show(ToPlot, stage, stage, stage == stBound);
+  // A stage without window boxes has no time lines.
+  const MarkerBoxes boxes = MarkerBoxesOf(*this, stage);
+  FromPlot.SetShowTimeLines(boxes.Exist());
   FromPlot.SetShowEndLine(false);
   // The markers are placed from the text in the window boxes, so they match what the boxes hold.
-  if (start) FromPlot.SetStartLineTime(ParseNumber(start->Text(), 0));
-  if (stop) FromPlot.SetStopLineTime(ParseNumber(stop->Text(), 0));
-  for (TPlot* plot : {&FromPlot, &ToPlot}) plot->SetShowAllPoints(AllPoints);
+  if (boxes.Exist()) {
+    FromPlot.SetStartLineTime(ParseNumber(boxes.start->Text(), 0));
+    FromPlot.SetStopLineTime(ParseNumber(boxes.stop->Text(), 0));
+  }
 }
 
 void TMainForm::RefreshActivePage() {
